When a Cholesky factorization or solve fails inside the direct solve, solve_batched and logdet handlers, the error carries only the engine's own text. For solve_batched, the caller cannot tell which matrix of the batch was at fault. In a program that handles several systems, nothing says which system the error belongs to.

These failures should also report the order and entry count of the matrix, the batch position and batch size when batched, and the mode and number of right-hand sides when the solve itself fails. Keep the existing text first and the error kind unchanged. Pattern and shape errors stay as they are.

Both bodies pass engine failures straight through. In solve_body the loop over rhs.batch calls factorize_step for entry k and returns its error as it comes, and a failure from solve_in goes through to_ffi with its message untouched. In logdet_body, factorized_pattern finds the pattern and factorizes in one step, and its error is returned in the same way. At each of these points the body knows things that the engine's text probably lacks, and it drops them.

The batched case suffers most. The pattern is shared by every entry, so only the values differ, and the loop stops at the first entry that fails. The loop variable k is then exactly what the caller needs, yet it is lost on return. Someone with a large batch has to factorize the matrices one at a time to find the bad one. An unbatched failure is easier to trace, but a compiled program can contain several solves, and the order and the entry count are usually enough to tell them apart.

I want the details after the engine's text, not before it. Messages in this layer start with a fixed prefix such as kCholPrefix, and a caller that recognises an error by its beginning or by a phrase inside it should go on working. A bracketed suffix leaves the original text whole at the front. Code that compares the complete message for equality will see a difference, and that is the one visible cost of the request. The error kind must not move either: a failed factorization stays an internal error, and a solve failure keeps whatever code solve_in gave it, because I extend only the message of the Error before to_ffi converts it.

The place for this is the handler body, not the engine. factorize_numeric_in knows nothing of a batch, and factorize_step is a shared step that other Cholesky bodies probably use too, so changing its text would reach further than these handlers. I therefore call factorize_numeric_in from a small local template, factorize_work, which does the same as factorize_step but adds the description when the call returns false. A small struct, CholWork, holds n, nnz, the batch size and the index, so the factorization and solve failures describe the matrix in the same words.

For the position I write "batch index" together with "batch size", because "entry 2 of 4" leaves open whether counting starts at zero or one. The index is the zero-based k, which is also the row of Ax that the caller passed. An index of -1 means unbatched and leaves both batch fields out. I decide this from kBatched and not from the size of the batch, so a solve_batched call with a single matrix still reports batch index 0 and batch size 1, while a plain solve never mentions a batch.

Take a solve_batched call with four matrices of order 3 and five coordinate entries each, where the matrix at index 2 cannot be factorized. Under the present lines the caller gets the engine's text and nothing more, the same as if index 0 had failed in that way. Under the new lines the same text is followed by " [batch index 2, batch size 4, n = 3, nnz = 5]". For a logdet of one such matrix the suffix is " [n = 3, nnz = 5]". If the solve itself fails in an unbatched call with mode 0 and two right-hand sides, the suffix is " [n = 3, nnz = 5, nrhs = 2, mode = 0]".

In logdet_body the combined step has to be split. factorized_pattern can fail for three reasons: the CHOLMOD workspace could not be started, which is an internal error, the pattern cannot be found or built, which is an invalid argument, or the numeric work fails. Only the last should gain the suffix. Calling pattern_step first and factorize_work second keeps the order of work that factorized_pattern has, and a pattern error still leaves exactly as before. The nnz I pass is the one check_coordinates has already set from the element count of Ai, which is the same count that factorized_pattern takes for itself.

The success path should cost nothing noticeable. The strings are built only after a failure, and the loop merely stores an index into a local struct. Locks, workspace and the sequence of engine calls stay as they are, so the computed values do not change. A log-determinant that comes out as NaN without the factorization being reported as failed is still returned as a result, since nothing has failed from the handler's point of view.

A test should pass a batch whose only bad matrix is not the first, and check that the message contains the right index, the batch size, n and nnz, and still begins with the text that the same matrix gives on its own before the bracket. Putting two bad matrices in the batch should report the lower index. A batch of one pins down the kBatched decision, and an unbatched solve and logdet should show n and nnz without any batch field. Finally, an out-of-range coordinate should still give an invalid-argument message with no bracketed details from these bodies.

@@ -5,6 +5,12 @@
 // complex_chol_logdet, which lock only their pattern and so run beside
 // calls on other patterns, with the same bits. The batches that run on the
 // worker pool are in chol_batched.cc.
+//
+// A failed factorization or solve is reported with the engine's own text and
+// code, followed in brackets by which matrix it was (CholWork).
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cholesky/context.h"
@@ -17,6 +23,35 @@
 
 namespace velmora {
 namespace {
+
+// The matrix a body is working on, as its failure messages describe it.
+struct CholWork {
+  int64_t n = 0;
+  int64_t nnz = 0;
+  int64_t batch = 1;
+  int64_t index = -1;  // zero-based place in the batch; -1 when unbatched
+
+  // The text appended to the engine's message; `more` continues the list.
+  std::string describe(const std::string& more = "") const {
+    std::string text = " [";
+    if (index >= 0) {
+      text += "batch index " + std::to_string(index) + ", batch size " + std::to_string(batch) +
+              ", ";
+    }
+    text += "n = " + std::to_string(n) + ", nnz = " + std::to_string(nnz);
+    return text + more + "]";
+  }
+};
+
+// factorize_step whose failure also describes the matrix.
+template <typename T>
+ffi::Error factorize_work(const CholPatternUse& pattern, const T* Ax, const CholWork& work) {
+  std::string error;
+  if (factorize_numeric_in(pattern.get(), pattern.workspace(), Ax, work.nnz, error)) {
+    return ffi::Error::Success();
+  }
+  return internal(error + work.describe());
+}
 
 // solve (b of one matrix) and solve_batched (Ax and b of a batch over one
 // pattern): the pattern is found once, each entry refactorizes and solves.
@@ -37,12 +72,20 @@
   }
   std::vector<T> scratch;
   const int64_t block = rhs.block();
+  CholWork work{rhs.n, nnz, rhs.batch};
   for (int64_t k = 0; k < rhs.batch; ++k) {
-    if (ffi::Error e = factorize_step(pattern, Ax.typed_data() + k * nnz, nnz); e.failure()) return e;
+    if (kBatched) work.index = k;
+    if (ffi::Error e = factorize_work(pattern, Ax.typed_data() + k * nnz, work); e.failure()) {
+      return e;
+    }
     const CholContext<T> ctx = use_context<T>(pattern);
     Error e = solve_in(ctx, ctx.numeric->L, static_cast<int>(mode), b.typed_data() + k * block,
                        rhs.n, rhs.nrhs, x->typed_data() + k * block, scratch);
-    if (!e.ok()) return to_ffi(std::move(e));
+    if (!e.ok()) {
+      e.message += work.describe(", nrhs = " + std::to_string(rhs.nrhs) +
+                                 ", mode = " + std::to_string(mode));
+      return to_ffi(std::move(e));
+    }
   }
   return ffi::Error::Success();
 }
@@ -57,9 +100,11 @@
 
   CholCall<kSerial> call;
   CholPatternUse pattern;
-  if (ffi::Error e = factorized_pattern(Ai, Aj, Ax, n, call.workspace(), pattern); e.failure()) {
+  if (ffi::Error e = pattern_step(Ai, Aj, nnz, n, call.workspace(), pattern); e.failure()) {
     return e;
   }
+  const CholWork work{n, nnz};
+  if (ffi::Error e = factorize_work(pattern, Ax.typed_data(), work); e.failure()) return e;
   logdet->typed_data()[0] = numeric_of<T>(pattern)->logdet;
   return ffi::Error::Success();
 }
